Setting properties on the help button costs more than it should. Assigning a BackColor that the button already shows still rebuilds and reapplies the button's palette, and each text property builds the name for PropertyChanged even if nobody is connected. Hosts may set these properties often, so that wasted work should go. Property values, the painted colour and the notifications that connected hosts receive must stay as they are.

Two setters do work whose result is thrown away. `setBackColor` copies the button's palette, writes the `Button` role and calls `setPalette` on every call. Even when the colour is unchanged, Qt still has to resolve that palette against the inherited one before it can tell that nothing is different. `setText` converts `name` with `QString::fromLatin1` on every call, which allocates a string, and then emits `PropertyChanged` whether or not anything is connected. Host windows assign the text lists directly, for example through `setStringHelpKey`, and they probably do so again on each press of the button, so these setters are the repeated path in this control.

For the colour, comparing the new OLE number with `d->backColor` looks like the obvious shortcut, but it is wrong. A system colour such as 0x8000000F is looked up in the control's palette at the time of the call, so the same number can mean a different colour after a theme change. I therefore still call `OleColorToColor` every time and compare the resolved colour. I remember the last applied colour in `Private`, and I also check that the button's palette still has it. The remembered colour starts out invalid, so a first call with a valid colour always reaches `setPalette` and makes the colour explicit on the button, even if the inherited colour happens to match. The palette check covers code that has recoloured the button directly in the meantime, although it reads only the current colour group.

For the text setters, returning early when the value is unchanged would break the documented rule that `PropertyChanged` is raised even then. The cost is in building the name, and only a receiver needs the name, so I ask `isSignalConnected` first. The `QMetaMethod` for the signal is the same for every call, so it can be a function-local static, which needs the `QMetaMethod` include. `setBackColor` needs no such test, because its name is a `QStringLiteral` and allocates nothing at run time.

Take `setBackColor(0x000000FF)` called twice. Today both calls copy the palette, set red and call `setPalette`. With the change the first call does that, while the second resolves red, finds it both remembered and present on the button, and goes straight to the signal. Now take `setText` with the name "StringHelpKey" and no connection. Today it allocates a 13-character string for an emission that reaches nobody; afterwards it stores the value and stops. With one receiver connected, the same call still delivers "StringHelpKey".

A test should pin down that `BackColor` returns the number given and that repeating a colour still raises `PropertyChanged` with "BackColor". It should also change the control's palette between two calls with the same system colour and expect the button to follow. For text, a `QSignalSpy` should count two signals for two identical assignments, and a value set before anything is connected should still read back correctly.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +29,8 @@
 struct TipmoraCmd::Private {
     QPushButton *cmdKelvra = nullptr;
     quint32 backColor = ButtonFaceColor;
+    // The colour last put into the button's palette; invalid until the first one is set.
+    QColor buttonColor;
     QString stringHelpKey;
     QString stringHelpDescript;
     QString stringHelpPict;
@@ -99,18 +102,30 @@
 void TipmoraCmd::setBackColor(quint32 color)
 {
     d->backColor = color;
-    QPalette pal = d->cmdKelvra->palette();
-    pal.setColor(QPalette::Button, OleColorToColor(color, palette()));
-    d->cmdKelvra->setPalette(pal);
+    // The resolved colours are compared, not the OLE numbers: the same system colour can give
+    // another colour after a palette change.
+    const QColor buttonColor = OleColorToColor(color, palette());
+    // Setting a palette makes Qt resolve it against the inherited one, so this is left out when
+    // the button already has the colour.
+    if (d->buttonColor != buttonColor
+        || d->cmdKelvra->palette().color(QPalette::Button) != buttonColor) {
+        QPalette pal = d->cmdKelvra->palette();
+        pal.setColor(QPalette::Button, buttonColor);
+        d->cmdKelvra->setPalette(pal);
+        d->buttonColor = buttonColor;
+    }
     emit PropertyChanged(QStringLiteral("BackColor"));
 }
 
-// Shared by the text setters; field refers to a member of Private. PropertyChanged is raised even
-// when the value stays the same.
+// Shared by the text setters; field refers to a member of Private. A connected receiver gets
+// PropertyChanged even when the value stays the same.
 void TipmoraCmd::setText(QString &field, const QString &value, const char *name)
 {
     field = value;
-    emit PropertyChanged(QString::fromLatin1(name));
+    // The name is a newly allocated string, so it is built only when somebody receives it.
+    static const QMetaMethod propertyChanged = QMetaMethod::fromSignal(&TipmoraCmd::PropertyChanged);
+    if (isSignalConnected(propertyChanged))
+        emit PropertyChanged(QString::fromLatin1(name));
 }
 
 QString TipmoraCmd::StringHelpKey() const { return d->stringHelpKey; }
